The tool list tests look at the rows for one number of open tools, and they never check that an open row has dropped its locked frame. The reward icon test marks only a few of the landing places, and when the count of marked places is wrong, the failure does not say which ones are on. Please have the tests follow the list from one open tool to all sixteen, including the rows after an unlock, and cover the landing places of all sixteen tool rewards and of spanners with one to fourteen tools open. Failures should name the row or place.

The rule for a row depends on a single number, the saved count under `keys::kOpenTools`. An open tool shows its unlocked frame, the tool right after the open ones shows its locked frame with the gauge, and later tools show neither. The present test states that rule for a count of three: it checks tool 4 directly, loops over rows 5 to 16 for the absence of both frames, and loops over rows 1 to 3 for the unlocked frame.

That last loop is weaker than the one before it. For rows 1 to 3 it asks only whether `_unlockFrame` is active and says nothing about `_lockFrame`. Suppose row 2 is drawn with both frames active. The present check reads `_unlockFrame` as true and passes, although the player would see a lock drawn over an open tool.

The landing places have a similar gap. The reward test adds up `activeSelf()` over `_toolPrefabDesPoses` and `_spannerPrefabDesPoses`, expects 1, and then checks index 1 of the spanner places. That is a sound check for two open tools, but it covers one spanner place out of many. A failure of the sum is also hard to read, because a total of 2 does not tell me which second place was left on.

I want both questions answered as one readable value. For a row, `Shown` gives "open", "locked" or "hidden", plus "both" for the faulty combination. For the places, `Marked` gives the marked ones as a list of names such as "spanner 2". A comparison against either value covers the expected state and the absence of any other state at once, and the failure message carries the actual state without extra printing.

The alternative is to leave the direct frame checks as they are and copy the loops into each test that needs them. The copies would then each have to remember all four frame combinations, and the present loop over the open rows already lacks the `_lockFrame` check. A single `ExpectRows` that takes the number of open tools states the rule once. It belongs in the `ToolList` fixture next to `Tool`, `Level` and `Pieces`, because no other lobby window has these rows.

For the first test, `ExpectRows(3)` expects "open" for rows 1 to 3, "locked" for row 4 and "hidden" for rows 5 to 16. Each condition from the two loops is contained in that. In the example of row 2 with both frames active, `Shown(2)` returns "both", which differs from "open", so the test now fails and names row 2. The direct checks on tool 4 and its gauge stay in place.

With that in hand, a sweep over the count is cheap. The new test starts with one open tool, raises the saved count one at a time to sixteen, refreshes all the rows and applies the rule at each step. I only let the count rise, because that is what unlocking does. A falling count would test a situation that the game probably never produces outside a reset, so I leave it out.

The sweep can also confirm that the gauge belongs to whichever row is next. Every cost is set to 8 and the save holds 4 spanners, so with 6 tools open the row of tool 7 has to read "50.0%" and offer the grey button. Tool 16 is the exception, since its gauge measures the other tools' levels and not spanners. The gauge check therefore stops when fifteen tools are open, while the frame check carries on to the end. At a count of sixteen no row is "locked", because there is no row 17.

The unlock test deserves the same view of the whole list. It opens the window with three tools, unlocks tool 4, and at present looks only at that tool's unlocked frame. I add the rule for four open tools there. Whether `ToolUnlock` also draws the following row is something I would still have to check, and the controller declares a separate `NextToolRefresh`. I do not want this test to decide that question, so it refreshes row 5 itself before calling `ExpectRows(4)`.

The last tool is a special case in the other direction. Its test confirms the saved count of 16 after `ToolUnlock(statue)`, but it does not check that the row has been redrawn as open. One comparison of `Shown(16)` with "open" closes that, and here the test does not refresh the row first, since the redraw is part of what the unlock owes the player.

For the places, a piece of tool n lands at element n - 1 of the tool list, and the number 16 stands for the heart. A spanner lands at the element chosen by the number of open tools. Because `Marked` counts from 1, the names match the arguments: `ToolDesPosOn(7)` must give exactly "tool 7", and five open tools must give exactly "spanner 5". The new test runs all sixteen tool places and then the spanner places for one to fourteen open tools.

I stop the spanner places at fourteen for the same reason as the gauge. With fifteen tools open the next gauge is that of tool 16, which does not count spanners, so I would rather not claim what a spanner should do there. The order of the two loops matters as well. The first spanner follows directly on "tool 16", so a marker that clears only its own list would leave two names and fail. A final `ToolDesPosOn(1)` after the spanners tests the switch in the opposite direction.

In the existing reward test, the sum and the check of index 1 become one comparison with "spanner 2". It is just as strict: any second active place makes the list longer, and a wrong place changes the name. The lookup of the component, with its cast from the general component pointer, moves into the fixture as `Places`, because two tests need it now. It still yields null when nothing is found, and both tests assert on that before they use it.

What these cases should pin down is the relation between the saved count and what is on display, not the artwork or the wording of a row. They rest on `RefreshToolInfo` and `SpannerDesPosOn` reading the saved count afresh on each call. That is probably so, since neither class declares any other way to learn a new count, apart from the `openTools` value that the test itself checks after every `SpannerDesPosOn` call.

@@ -28,6 +28,37 @@
   CToolInfo* Tool(int n) { return Entry<CToolInfo>(kTools, "_toolIndex", n); }
   static std::string Level(int n) { return ItemKey(keys::kToolLevel, n); }
   static std::string Pieces(int n) { return ItemKey(keys::kToolPiece, n); }
+
+  static constexpr int kToolCount = 16;
+
+  // What row n shows, by its two frames. "both" is never right and is named so that a failure
+  // tells it apart from a plain open or locked row.
+  std::string Shown(int n) {
+    const bool open = Tool(n)->_unlockFrame->activeSelf();
+    const bool locked = Tool(n)->_lockFrame->activeSelf();
+    if (open && locked) return "both";
+    return open ? "open" : locked ? "locked" : "hidden";
+  }
+  // The open tools come first, then the next one with its lock, and the rest show nothing.
+  void ExpectRows(int openTools) {
+    for (int n = 1; n <= kToolCount; ++n)
+      EXPECT_EQ(Shown(n), n <= openTools ? "open" : n == openTools + 1 ? "locked" : "hidden") << "row " << n;
+  }
+
+  // The search returns a general component pointer, and the cast yields null if nothing was found,
+  // so a test asserts on the result first.
+  CToolPrefabDesPoses* Places() {
+    return dynamic_cast<CToolPrefabDesPoses*>(e.FindComponent(CToolPrefabDesPoses::StaticType(), true));
+  }
+  // Every marked landing place of both lists, counted from 1: "tool 16", "spanner 2".
+  static std::vector<std::string> Marked(CToolPrefabDesPoses* des) {
+    std::vector<std::string> marked;
+    for (size_t i = 0; i < des->_toolPrefabDesPoses.size(); ++i)
+      if (des->_toolPrefabDesPoses[i]->activeSelf()) marked.push_back("tool " + std::to_string(i + 1));
+    for (size_t i = 0; i < des->_spannerPrefabDesPoses.size(); ++i)
+      if (des->_spannerPrefabDesPoses[i]->activeSelf()) marked.push_back("spanner " + std::to_string(i + 1));
+    return marked;
+  }
 };
 
 TEST_F(ToolList, TheNextLockedToolShowsItsSpannerGaugeAndLaterToolsNothing) {
@@ -49,11 +80,28 @@
   EXPECT_FALSE(t4->_unlockButton->activeSelf());
   // Tool 4 is the next to open after three; the rows beyond it show neither a locked nor an
   // unlocked frame.
-  for (int n = 5; n <= 16; ++n) {
-    EXPECT_FALSE(Tool(n)->_lockFrame->activeSelf()) << n;
-    EXPECT_FALSE(Tool(n)->_unlockFrame->activeSelf()) << n;
-  }
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Tool(n)->_unlockFrame->activeSelf()) << n;
+  ExpectRows(3);
+}
+
+TEST_F(ToolList, TheRowsFollowTheNumberOfOpenToolsUpToTheLast) {
+  Load([] {
+    PlayerPrefs::SetInt(keys::kOpenTools, 1);
+    PlayerPrefs::SetInt(keys::kSpannerCount, 4);
+  });
+  // One cost for all, so that the 4 spanners fill half the gauge of whichever tool is next.
+  for (int n = 1; n <= kToolCount; ++n) Tool(n)->_openSpannerCount = 8;
+  // The count only rises, as it does when tools are unlocked.
+  for (int open = 1; open <= kToolCount; ++open) {
+    SCOPED_TRACE("open tools: " + std::to_string(open));
+    Set(keys::kOpenTools, open);
+    for (int n = 1; n <= kToolCount; ++n) Tool(n)->RefreshToolInfo();
+    ExpectRows(open);
+    // The last tool's gauge counts the other tools' levels, so spanners are checked before it only.
+    if (open < kToolCount - 1) {
+      EXPECT_EQ(Tool(open + 1)->_spannerGaugeText->text(), "50.0%");
+      EXPECT_TRUE(Tool(open + 1)->_unlockButtonGray->activeSelf());
+    }
+  }
 }
 
 TEST_F(ToolList, UnlockingSpendsTheCostOpensTheToolAndShowsItsDescription) {
@@ -71,6 +119,9 @@
   EXPECT_EQ(I(keys::kSpannerCount), 2);
   EXPECT_EQ(I(keys::kOpenTools), 4);
   EXPECT_TRUE(Tool(4)->_unlockFrame->activeSelf());
+  // The test draws the row of tool 5 itself; from the saved count it must now be the next one.
+  Tool(5)->RefreshToolInfo();
+  ExpectRows(4);
   EXPECT_TRUE(Find("Canvas/ToolDescWindow")->activeSelf());
   EXPECT_EQ(menu->_toolDescImage->sprite().path, "Tool/UI_Tool_4");
   // Tools count from 1 and the panel list from 0, so tool 4 has the panel at index 3, and it must
@@ -152,6 +203,8 @@
   statue->_openSpannerCount = 3;  // its own cost is spent all the same
   menu->ToolUnlock(statue);
   EXPECT_EQ(I(keys::kOpenTools), 16);
+  // Redrawn by the unlock, without a refresh by the test.
+  EXPECT_EQ(Shown(16), "open");
   // The 5 saved spanners less the cost of 3.
   EXPECT_EQ(I(keys::kSpannerCount), 2);
   EXPECT_FALSE(TextAt(kTools + "/Panel/Viewport/Content/Row16/LockFrame/Mission").empty());
@@ -189,20 +242,13 @@
     PlayerPrefs::SetInt(keys::kOpenTools, 2);
     PlayerPrefs::SetInt(keys::kHeartCount, 1);
   });
-  auto* places = e.FindComponent(CToolPrefabDesPoses::StaticType(), true);
-  // The search returns a general component pointer, and the cast yields null if nothing was found,
-  // which the assertion below catches.
-  auto* des = dynamic_cast<CToolPrefabDesPoses*>(places);
+  auto* des = Places();
   ASSERT_TRUE(des);
   des->SpannerDesPosOn();
   EXPECT_EQ(des->openTools, 2);
-  // Counting over both lists proves that a single place is marked in all, not just that the
-  // expected one is. With two tools open that is index 1 of the spanner places.
-  int active = 0;
-  for (auto* list : {&des->_toolPrefabDesPoses, &des->_spannerPrefabDesPoses})
-    for (auto& h : *list) active += h->activeSelf();
-  EXPECT_EQ(active, 1);
-  EXPECT_TRUE(des->_spannerPrefabDesPoses[1]->activeSelf());
+  // Looking over both lists proves that a single place is marked in all, not just that the
+  // expected one is. With two tools open that is the second spanner place.
+  EXPECT_EQ(Marked(des), std::vector<std::string>{"spanner 2"});
 
   // A heart flies to the hearts, which switch the place off.
   des->ToolDesPosOn(16);
@@ -228,6 +274,29 @@
   EXPECT_TRUE(des->_toolPrefabDesPoses[1]->activeSelf());
   EXPECT_EQ(e.FindWithTag(tags::kToolPrefab), nullptr);
   EXPECT_EQ(Tool(2)->_pieceCountText->text(), "100.0%");
+}
+
+TEST_F(ToolList, EachRewardMarksItsOwnLandingPlaceAndNoOther) {
+  Load();
+  auto* des = Places();
+  ASSERT_TRUE(des);
+  // The pieces of tools 1 to 15, and the heart as number 16.
+  for (int n = 1; n <= kToolCount; ++n) {
+    des->ToolDesPosOn(n);
+    EXPECT_EQ(Marked(des), std::vector<std::string>{"tool " + std::to_string(n)});
+  }
+  // A spanner goes to the next locked tool. The first one here must also clear the heart's place,
+  // which is in the other list. With fifteen tools open the next gauge counts levels, so the loop
+  // ends at fourteen.
+  for (int open = 1; open < kToolCount - 1; ++open) {
+    Set(keys::kOpenTools, open);
+    des->SpannerDesPosOn();
+    EXPECT_EQ(des->openTools, open);
+    EXPECT_EQ(Marked(des), std::vector<std::string>{"spanner " + std::to_string(open)});
+  }
+  // And back from a spanner to a piece.
+  des->ToolDesPosOn(1);
+  EXPECT_EQ(Marked(des), std::vector<std::string>{"tool 1"});
 }
 
 TEST(ToolContent, AnIncompleteToolEntryIsAContentError) {
